When a question text is asked more than once, the warning says only that the copies repeat. It does not say that they disagree on the right answer. A teacher who trusts the warning may delete the good copy and keep the wrong one. When copies give different right answers, the same warning should also say so. It should name the first few different answers with their questions, and with line numbers where those are known. Copies that only list their answers in another order agree. A copy with an unreadable key or a blank right answer is left out of the comparison. Copies that agree keep today's message.

The check for repeated questions looks only at the question text. The lambda `textOf` returns the trimmed `kQuestionField`, and a copy is counted in `repeat.count` and perhaps named in `repeat.named`. Nothing in that loop reads the answers or the key, so the final message can only say that the question is written several times and that the player may meet it again.

That is misleading when the copies do not agree. Suppose question 1 asks for the capital of Vietnam, with "Huế" as A, "Hà Nội" as B and the key "b", and question 3 has the same text and answers but the key "a". Today the warning reads "câu 1 được viết 2 lần: câu 3 trùng nội dung với câu 1 nên người chơi có thể gặp lại cùng một câu hỏi". The natural response is to delete either copy, and nothing warns the teacher that one of these two keys is probably wrong.

With the new lines the same warning continues with "; các câu này có đáp án đúng khác nhau: câu 1 là đáp án B "Hà Nội" và câu 3 là đáp án A "Huế"; hãy kiểm tra lại trước khi xóa bớt câu nào". The beginning of the message is unchanged, so whoever reads it still gets the repeat first and then the reason to be careful.

The first decision is what to compare. Comparing key letters would be simplest, but teachers often reorder the answers of a copied question. If question 3 lists "Hà Nội" as A with the key "a", the letters "b" and "a" differ although both copies teach the same thing. I therefore compare the text of the answer that the key points to. In this second example both copies give "Hà Nội", only one answer is recorded, and the message is exactly the one produced today.

The second decision is how to read the key. The game accepts only the exact texts "a" to "d", but `KeyForm::read` also understands forms such as "B" or "Đáp án: B". What matters here is what the teacher meant, so I use `KeyForm::read`. A copy with the key "B" and another with the key "b" then agree if their B answers are equal. The wrong form of the key is a separate problem with its own description in `KeyForm::describe`.

Some copies have no usable right answer, either because no letter can be read from the key or because the answer it names is blank. I leave them out of the comparison instead of treating the emptiness as another answer, since a missing value is not a disagreement. This also works when the first copy is the unusable one: the later copies are still compared with each other, because I collect distinct answers and do not measure everything against the first question.

The trimming follows the convention the header states for `QuestionChecks`: texts that differ only by spaces or tabs at their ends count as equal. `TextLines::trimmed` gives precisely that, so "Hà Nội" and "Hà Nội " are one right answer. I do not fold case or look inside the text, because the comparison of question texts does not do so either.

Different right answers are not always a mistake. A generic text such as "Chọn câu đúng" can stand above quite different sets of answers. For that reason the wording states only the fact that the right answers differ and asks the teacher to check before deleting anything. It does not claim that a key is wrong. For a generic text this is still useful, because it shows that the copies are not interchangeable.

A bank may contain a great many copies, so the message and the work both need a bound. I keep at most three distinct answers per repeated question, each with the first question that gives it. Once three are stored, a further distinct answer only sets a flag, and the message ends its list with a general phrase. Each copy is thus compared with no more than three stored texts. An exact count of the remaining answers would require storing all of them, for little benefit to the teacher.

Most questions are probably unique, so reading the key of each one just to prepare for a possible repeat would be wasted work. The first question's answer is read only when its first copy is found, which is the moment when `repeat.count` is still 1. After that each copy contributes its own answer once. The pairs in `asked` are sorted by hash and then by index, so the copies arrive in question order and the named question is the earliest one with that answer.

The location of a copy is currently built inside the loop, with the line number added when `lineOf` is set. The disagreement needs the same form, because a copy with a different answer may come after the five that `kRepeatsNamed` allows and would otherwise have no line number anywhere. I move that expression into a helper used by both, so the names of the copies keep their present format. In the disagreement the first question carries its line as well, which keeps the entries uniform.

`Utf8::quoted` shortens a text after 30 characters by default, so two long answers that differ only near the end could look identical in the message. Including the field name, such as "đáp án B", helps the teacher find the answer in the question even then. The same function spells out control characters and invalid bytes, so a damaged answer does not reach the terminal in raw form. The stored texts are views into the question list, which is const during the check, so they remain valid until the message is built.

I considered reporting the disagreement as a separate finding. The header promises one finding at the first place of a repeated question, and callers such as the bank editor's list model go through the findings one by one. A second finding for the same repeat would break that promise and could upset anything that counts them. Extending the existing message leaves the number, position, field and level of the findings alone. `fieldName` and the signature of `check` do not change either.

Tests should pin down the two capital-city examples: different answers add the new ending, while reordered answers leave the message as it is. Others should cover a copy with an unreadable key, a first question without a usable answer followed by two copies that disagree, four distinct answers, and line numbers when `lineOf` is given. An existing test that compares the whole message for copies with different right answers would notice the longer text, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,11 +37,25 @@
 // How many other places of a repeated question are named; the rest are counted.
 constexpr std::size_t kRepeatsNamed = 5;
 
+// How many different right answers of a repeated question are named.
+constexpr std::size_t kAnswersNamed = 3;
+
+// The answer a question's key points to.
+struct RightAnswer {
+    int question = 0;
+    int field = -1;         // the field of the answer, -1 when the key cannot be read
+    std::string_view text;  // trimmed, a view into the list; empty when there is none
+};
+
 // A question text and where it is asked.
 struct Repeat {
     int first = 0;                   // the question that asks it first
     std::size_t count = 0;           // how many questions ask it
     std::vector<std::string> named;  // "câu 7", ... the first others, at most kRepeatsNamed
+    // The different right answers its copies give, each with the first question that gives it,
+    // at most kAnswersNamed.
+    std::vector<RightAnswer> answers = {};
+    bool moreAnswers = false;  // some copy gives yet another right answer
 };
 
 class Checker {
@@ -54,6 +69,58 @@
 private:
     std::vector<QuestionFinding>& findings_;
 };
+
+// "câu 7", or "câu 7 (dòng 43)" when the lines of the questions are known.
+std::string placeOf(int number, const QuestionChecks::LineOf& lineOf) {
+    return Wording::question(number) +
+           (lineOf ? " (dòng " + std::to_string(lineOf(number)) + ")" : "");
+}
+
+// The right answer of a question, its key read in any form teachers write it: what counts here
+// is the answer they meant, and the key check tells of the form.
+RightAnswer rightAnswer(int question, const QuestionList::Fields& q) {
+    const std::optional<char> letter = KeyForm::read(q[kKeyField]);
+    if (!letter) {
+        return {question, -1, {}};
+    }
+    const int field = kFirstAnswerField + (*letter - 'a');
+    return {question, field, TextLines::trimmed(q[static_cast<std::size_t>(field)])};
+}
+
+// Keeps the right answer of one of the copies, unless it has none or another copy gave the same.
+void noteAnswer(Repeat& repeat, const RightAnswer& answer) {
+    const bool known =
+        std::any_of(repeat.answers.begin(), repeat.answers.end(),
+                    [&](const RightAnswer& other) { return other.text == answer.text; });
+    if (answer.text.empty() || known) {
+        return;
+    }
+    if (repeat.answers.size() < kAnswersNamed) {
+        repeat.answers.push_back(answer);
+    } else {
+        repeat.moreAnswers = true;
+    }
+}
+
+// The end of a repeated question's message when its copies give different right answers, so
+// that the teacher does not delete the good copy; empty when they agree.
+std::string disagreement(const Repeat& repeat, const QuestionChecks::LineOf& lineOf) {
+    if (repeat.answers.size() < 2) {
+        return "";
+    }
+    std::vector<std::string> given;
+    for (const RightAnswer& answer : repeat.answers) {
+        // The field is named too: two long answers may look the same once shortened.
+        given.push_back(placeOf(answer.question, lineOf) + " là " +
+                        kFieldNames[static_cast<std::size_t>(answer.field)] + " " +
+                        Utf8::quoted(answer.text));
+    }
+    if (repeat.moreAnswers) {
+        given.push_back("câu khác còn có đáp án khác nữa");
+    }
+    return "; các câu này có đáp án đúng khác nhau: " + Wording::listed(given) +
+           "; hãy kiểm tra lại trước khi xóa bớt câu nào";
+}
 
 }  // namespace
 
@@ -123,6 +190,9 @@
     const auto textOf = [&](std::size_t index) {
         return TextLines::trimmed(questions.field(index, kQuestionField));
     };
+    const auto answerOf = [&](std::size_t index) {
+        return rightAnswer(static_cast<int>(index) + 1, questions.fields(index));
+    };
     std::vector<Repeat> repeats;
     std::vector<bool> counted;
     for (std::size_t group = 0; group < asked.size();) {
@@ -143,12 +213,15 @@
                     continue;
                 }
                 counted[other - group] = true;
+                // The first one's key is read only once a copy turns up: most have none.
+                if (repeat.count == 1) {
+                    noteAnswer(repeat, answerOf(asked[first].second));
+                }
+                noteAnswer(repeat, answerOf(asked[other].second));
                 ++repeat.count;
                 const int number = static_cast<int>(asked[other].second) + 1;
                 if (repeat.named.size() < kRepeatsNamed) {
-                    repeat.named.push_back(
-                        Wording::question(number) +
-                        (lineOf ? " (dòng " + std::to_string(lineOf(number)) + ")" : ""));
+                    repeat.named.push_back(placeOf(number, lineOf));
                 }
             }
             if (repeat.count > 1) {
@@ -174,7 +247,8 @@
                 Wording::question(repeat.first) + " được viết " + std::to_string(repeat.count) +
                     " lần: " + Wording::listed(named) + " trùng nội dung với " +
                     Wording::question(repeat.first) +
-                    " nên người chơi có thể gặp lại cùng một câu hỏi");
+                    " nên người chơi có thể gặp lại cùng một câu hỏi" +
+                    disagreement(repeat, lineOf));
     }
     if (questions.size() > QuestionBank::kSlots) {
         out.add(0, -1,
